The client configuration handler's mode and received flag belong to the process, so the guard thread must still read them after the handler that took the message is gone. The tests state this in a comment but do not check it: each one reads the values while the receiving handler is alive. Please pin that the mode and the relaunch switch carry over between handlers. That should hold over several messages in a row and when one handler takes another's place in the channel. The received flag should also be shown to outlast its handler.

The comment at the top of the tests says that the mode and the received flag are read through the class, not an object, so they outlive a handler. That is a promise about lifetime, and the class makes it too: the header calls both values process-wide and says that a configuration, once arrived, stays arrived for the life of the process. The guard thread relies on it, because it reads both values through static functions and holds no handler.

The tests do not hold the class to that promise. Prepare takes a Handler by reference and sends the preparing message through it, and the table test passes in the same object that then receives the case's own message. In the child process, the handler that receives the empty client conf is still alive when the flag is read. In these places, the object that took a message still exists when its effect is checked.

So a certain kind of mistake goes unnoticed. Suppose the destructor put the mode back to 0. Take a case with priorMode 2: Prepare sends a message with the mode "2" through the shared handler, GetSelfGuardMode gives 2, and the ASSERT_EQ passes, because the destructor has not run. The same holds for a destructor that clears the received flag: the child calls _exit while its handler is still in scope, so that destructor never runs there at all.

The smallest useful step is in Prepare. If it sends the prior mode through a temporary handler, that handler is destroyed at the end of the statement, before the ASSERT_EQ reads the mode. With the faulty destructor and priorMode 2, the assertion now compares 0 with 2 and fails. With the class as its header describes it, the value is 2 and the case goes on as before.

This also sharpens what follows Prepare. When a case's message carries no usable mode, the handler has to decide the relaunch by the mode in force, and that mode now comes from a different object. A handler that kept a private copy of the last mode and used it for the switch would go by the wrong value. The parameter for the handler is then no longer needed, so Prepare takes only the case, and the one call changes with it.

Prepare alone does not cover everything, because it places exactly one message in front of the case's message. A constructor that reset the mode would also slip through: the temporary would reset it and then set it at once. What catches such a constructor is a new handler that receives a message without a mode and leaves the earlier one in force. I therefore want short runs of messages in which each message gets a handler of its own.

I write two runs. The first sends the modes 3, 1, 2 and 0. The relaunch should be off, on, off and on, because it follows the bit of value 2, which kSelfGuardModeNoRelaunch names. This shows that a later handler replaces the earlier mode completely. If it merged the bits instead, the mode after 3 and then 1 would still be 3, and the second step would fail.

The second run is about keeping a mode. It starts with the mode "2" and then sends an empty client conf, the mode "abc" and a body that is not JSON. The mode should stay 2 and the relaunch should stay off through all of them. Then "1" gives mode 1 with the relaunch on, and another empty client conf leaves both as they are. With a constructor that resets the mode to 0, the second step would give mode 0 instead of 2, so the run names the fault at the message where it appears.

Each run needs a known start, since the mode is left over from whatever ran before in the process. A message with the mode "0" sets it, and two assertions confirm mode 0 and the relaunch on before the first step. They are fatal assertions, because a run with a wrong start would only produce confusing failures. Inside a run I do not set the switch by hand, because the point is the state that one message leaves for the next.

I leave log lines out of the runs. The table test already captures the log around a single message, and the same comparison for every step would make the runs harder to read without saying more about lifetime. Each step carries just its body, the mode and the relaunch value, and the body goes into the trace so that a failure points at the message concerned.

The received flag needs the child process, because nothing resets it and only a fresh process shows its first change. There I let the empty client conf go to a handler in an inner block. The existing checks then read the flag, the mode and the relaunch after that handler is destroyed, and their texts still fit. With a destructor that clears the flag, the check "an empty client conf counts" would now end the child with a failure. The outer handler stays and still takes the "not json" body afterwards.

The last part is the channel, because that is how the handler meets messages in the running agent. A handler can be removed and another registered under the same name, and the second has to go on from the mode that the first received. In the new test the first handler receives "2" on the delivery thread and is unregistered and destroyed. The relaunch is then turned back on by hand, and the second handler receives an empty client conf. The mode must still be 2 and the relaunch must be off again. Without the manual step, the switch would already be off from the first message, and a second handler that did nothing would pass.

Between registering and unregistering, that test must not return early, because the channel would then keep a pointer to a destroyed handler. Only the registration itself is a fatal assertion, and it comes before anything is registered under that pointer. The waits use EXPECT_TRUE, so a delivery that takes too long is reported while the unregistering still happens. RemoveProtocolHandler promises that the handler is not called again once it returns, which makes destroying the first one safe.

I considered running the whole table through the channel instead, but that would mix the parsing cases with threading and still would not show the lifetime on its own. The product code needs no change: its header already promises everything these checks expect. The comment at the top does need new wording, because it describes how the mode is set for each case and should now mention the runs and the change of handler in the channel.

@@ -2,9 +2,10 @@
  * Checks how a client configuration message sets the self-guard mode and, through the mode's bit
  * of value 2, turns the plugin relaunch off. A table pairs message bodies with the mode, relaunch
  * switch and log lines they should leave. Mode and received flag are read through the class, not
- * an object, so they outlive a handler: the table test sets the mode afresh for each case, and the
- * first change of the flag is watched in a child process. The last test polls both from one thread
- * while the channel delivers on another.
+ * an object, so they outlive a handler: the table test has another handler set the mode afresh for
+ * each case, runs of messages give each message a handler of its own, and the first change of the
+ * flag is watched in a child process. One test replaces the handler in the channel; the last test
+ * polls both from one thread while the channel delivers on another.
  */
 #include "handlers/ClientConfMsgForSelfGuardHandler.h"
 
@@ -141,13 +142,45 @@
     };
 }
 
+// One message of a run, with the mode and the relaunch switch it should leave.
+struct RunStep {
+    std::string body;
+    long mode;
+    bool relaunch;
+};
+
+struct MessageRun {
+    const char* name;
+    std::vector<RunStep> steps;
+};
+
+// Every run starts at mode 0 with the relaunch on; from there each step builds on the one before.
+std::vector<MessageRun> MessageRuns()
+{
+    return {
+        {"each mode replaces the one before",
+         {{WithMode(R"("3")"), 3, false},
+          {WithMode(R"("1")"), 1, true},
+          {WithMode(R"("2")"), 2, false},
+          {WithMode(R"("0")"), 0, true}}},
+        {"a mode outlasts messages without a usable one",
+         {{WithMode(R"("2")"), 2, false},
+          {WithClientConf("{}"), 2, false},
+          {WithMode(R"("abc")"), 2, false},
+          {"not json", 2, false},
+          {WithMode(R"("1")"), 1, true},
+          {WithClientConf("{}"), 1, true}}},
+    };
+}
+
 // Puts the mode in force and the relaunch switch as the case needs them.
-void Prepare(Handler& handler, const ModeCase& modeCase)
-{
-    // An ordinary message sets the prior mode, and it rewrites the relaunch switch too, so the
-    // switch has to be set after it. With priorMode 0 and relaunchBefore false, the message leaves
-    // the relaunch on and the last line turns it off.
-    handler.handler(WithMode("\"" + std::to_string(modeCase.priorMode) + "\""));
+void Prepare(const ModeCase& modeCase)
+{
+    // An ordinary message sets the prior mode, through a handler that is gone before the case's own
+    // message comes. It rewrites the relaunch switch too, so the switch has to be set after it.
+    // With priorMode 0 and relaunchBefore false, the message leaves the relaunch on and the last
+    // line turns it off.
+    Handler().handler(WithMode("\"" + std::to_string(modeCase.priorMode) + "\""));
     ASSERT_EQ(Handler::GetSelfGuardMode(), modeCase.priorMode);
     ASSERT_TRUE(CLaunchPluginAfterRebootConfig::SetPluginLaunch(modeCase.relaunchBefore));
 }
@@ -161,7 +194,7 @@
     for (const ModeCase& modeCase : ModeCases()) {
         SCOPED_TRACE(modeCase.name);
         sgtest::HandlerScene scene;
-        Prepare(handler, modeCase);
+        Prepare(modeCase);
         // Capturing starts after Prepare, so the lines of the preparing message stay out of the
         // comparison.
         zyn::CLogCapture log;
@@ -169,6 +202,25 @@
         EXPECT_EQ(Handler::GetSelfGuardMode(), modeCase.mode);
         EXPECT_EQ(CLaunchPluginAfterRebootConfig::IsEnablePluginLaunch(), modeCase.relaunch);
         EXPECT_EQ(sgtest::LinesFrom(log, kLogSource), modeCase.logged);
+    }
+}
+
+// Each message gets a handler of its own, which is gone before the checks, so mode and switch have
+// to carry over without any object that remembers them.
+TEST(ClientConfMsgForSelfGuardHandler, ModeCarriesOverFromHandlerToHandler)
+{
+    for (const MessageRun& run : MessageRuns()) {
+        SCOPED_TRACE(run.name);
+        sgtest::HandlerScene scene;
+        Handler().handler(WithMode(R"("0")"));
+        ASSERT_EQ(Handler::GetSelfGuardMode(), 0);
+        ASSERT_TRUE(CLaunchPluginAfterRebootConfig::IsEnablePluginLaunch());
+        for (const RunStep& step : run.steps) {
+            SCOPED_TRACE(step.body);
+            Handler().handler(step.body);
+            EXPECT_EQ(Handler::GetSelfGuardMode(), step.mode);
+            EXPECT_EQ(CLaunchPluginAfterRebootConfig::IsEnablePluginLaunch(), step.relaunch);
+        }
     }
 }
 
@@ -193,7 +245,11 @@
             }
             sgtest::RequireInChild(!Handler::IsReceivedConfigMsg(),
                                    "no client conf object, nothing received");
-            handler.handler(WithClientConf("{}"));
+            {
+                // Gone before the checks, so the flag has to outlast the handler that set it.
+                Handler shortLived;
+                shortLived.handler(WithClientConf("{}"));
+            }
             sgtest::RequireInChild(Handler::IsReceivedConfigMsg(), "an empty client conf counts");
             sgtest::RequireInChild(Handler::GetSelfGuardMode() == 0, "and leaves the mode at 0");
             sgtest::RequireInChild(CLaunchPluginAfterRebootConfig::IsEnablePluginLaunch(),
@@ -203,6 +259,33 @@
             _exit(sgtest::kChildPassed);
         },
         ::testing::ExitedWithCode(sgtest::kChildPassed), "");
+}
+
+// A second handler takes the place of the first in the channel. Its message carries no mode, so the
+// relaunch switch shows that it goes by the mode the first one received.
+TEST(ClientConfMsgForSelfGuardHandlerThreads, ASecondHandlerGoesByTheModeOfTheFirst)
+{
+    sgtest::HandlerScene scene;
+    Handler().handler(WithMode(R"("0")"));
+    CMsgTransmit* channel = GetMsgTransmitInstance();
+    {
+        Handler first;
+        ASSERT_TRUE(channel->AddProtocolHandler(kPushClientConfMsg, &first));
+        channel->Deliver(kPushClientConfMsg, WithMode(R"("2")"));
+        // Not fatal: the handler has to be unregistered before it goes.
+        EXPECT_TRUE(channel->WaitIdle(sgtest::kDeliveryTimeoutMs));
+        channel->RemoveProtocolHandler(kPushClientConfMsg, &first);
+    }
+    EXPECT_EQ(Handler::GetSelfGuardMode(), 2);
+    // Turned on by hand, so that it takes the second handler to turn it off again.
+    EXPECT_TRUE(CLaunchPluginAfterRebootConfig::SetPluginLaunch(true));
+    Handler second;
+    ASSERT_TRUE(channel->AddProtocolHandler(kPushClientConfMsg, &second));
+    channel->Deliver(kPushClientConfMsg, WithClientConf("{}"));
+    EXPECT_TRUE(channel->WaitIdle(sgtest::kDeliveryTimeoutMs));
+    channel->RemoveProtocolHandler(kPushClientConfMsg, &second);
+    EXPECT_EQ(Handler::GetSelfGuardMode(), 2);
+    EXPECT_FALSE(CLaunchPluginAfterRebootConfig::IsEnablePluginLaunch());
 }
 
 // The guard thread polls the flag and the mode while the delivery thread writes them.
